The challenge script test is hard to follow. The script in `golf()` runs several challenges together on a line, so finding the word a case damages means counting through it. The cases that overwrite a single word also each repeat the same lambda. Make it easy to see which word of which challenge such a case changes, without altering the script, the cases or the expected faults.

The script in `golf()` is a flat list of numbers, broken across three lines that each hold three challenges. The comment above it gives the nine record starts in a separate list, so a reader has to match that list to the numbers by counting. The cases depend on those positions: one writes to `w[4]`, one to `w[0]`, two to `w[11]` and one to `w[15]`. Each of these five spells out a full lambda whose only content is an index and a value.

I want the layout of the data to answer the question the cases raise. With one challenge per row and its starting word in a trailing comment, index 15 is found by going to the row for word 13 and moving two along. The starts then no longer need a sentence of their own, and the comment keeps only the record format and the operand counts. For the five overwriting cases, a small function that takes the index and the value and returns the `std::function<void(Words&)>` removes the repeated lambda and leaves just the two numbers that differ.

I considered addressing words by level and offset within the record, but the checker itself reports some faults by absolute word, such as "word 0" and "word 8". Absolute indices therefore match the expected texts directly, and they also match the cases that erase or resize. Those cases change the length of the script instead of only overwriting a word, so they keep their own lambdas. A helper general enough to cover them as well would hide more than it saves.

Two cases show that the behaviour stays the same. For "another goal", the present lambda sets `w[15]` to 14, which turns the record 8, 261, 15, 258 into 8, 261, 14, 258, and the expected line names the listed goal (196, 15). With the index 15 and the value 14 passed as arguments, the same word gets the same value. For "a missing text", index 11 falls in the record starting at word 8, where 4, 271, 1, 245, 258 becomes 4, 271, 1, 999, 258 both before and after, and the expected fault is still about text 999 at level 2.

The main risk is a slip while the numbers are laid out again, so the 39 values must keep their order and the row comments must read 0, 4, 8, 13, 17, 21, 26, 30 and 34. The expected texts already pin much of this down, because a shifted word would probably change the first reported fault in several cases. The returned lambda has to capture the index and the value by copy, since it runs after the function that made it has returned. No new case is needed: the case names, their order and the fault texts all stay as they are, and `std::function` is already the type these lambdas are stored in.

@@ -17,11 +17,24 @@
 Words golf()
 {
     // Each challenge is a bit value, a test, the test's operands and a closing 258. Here 271 takes
-    // two operands and 260, 261 and 263 take one, so the nine records start at words 0, 4, 8, 13,
-    // 17, 21, 26, 30 and 34.
-    return {1,  260, -1, 258, 2,   263, 13, 258, 4,   271, 1, 245, 258,
-            8,  261, 15, 258, 16,  263, 9,  258, 32,  271, 3, 233, 258,
-            64, 261, 8,  258, 128, 263, 5,  258, 256, 271, 5, 234, 258};
+    // two operands and 260, 261 and 263 take one. Beside each record stands the word it starts at.
+    return {
+        1,   260, -1, 258,       // word 0
+        2,   263, 13, 258,       // word 4
+        4,   271, 1,  245, 258,  // word 8
+        8,   261, 15, 258,       // word 13
+        16,  263, 9,  258,       // word 17
+        32,  271, 3,  233, 258,  // word 21
+        64,  261, 8,  258,       // word 26
+        128, 263, 5,  258,       // word 30
+        256, 271, 5,  234, 258,  // word 34
+    };
+}
+
+// The damage of a single word overwritten; index counts from the start of the script.
+std::function<void(Words&)> replaced(Words::size_type index, std::int32_t value)
+{
+    return [index, value](Words& w) { w[index] = value; };
 }
 
 std::optional<std::u16string> texts(std::int32_t id)
@@ -56,12 +69,12 @@
         {"an operand short", [](Words& w) { w.erase(w.begin() + 10); },
          "word 8: test 271 is not followed by its 2 operands and 258"},
         {"eight", [](Words& w) { w.resize(34); }, "8 challenges, not 9"},
-        {"a bit twice", [](Words& w) { w[4] = 1; }, "level 1: bit 1, not 2"},
-        {"no bit", [](Words& w) { w[0] = 257; }, "word 0: a challenge is a bit value and a test"},
-        {"a missing text", [](Words& w) { w[11] = 999; }, "level 2: text 999 is missing or empty"},
-        {"a placeholder shown", [](Words& w) { w[11] = 218; },
+        {"a bit twice", replaced(4, 1), "level 1: bit 1, not 2"},
+        {"no bit", replaced(0, 257), "word 0: a challenge is a bit value and a test"},
+        {"a missing text", replaced(11, 999), "level 2: text 999 is missing or empty"},
+        {"a placeholder shown", replaced(11, 218),
          "level 2: text 218 shows its placeholder: the notice inserts no number"},
-        {"another goal", [](Words& w) { w[15] = 14; },
+        {"another goal", replaced(15, 14),
          "level 3: test 261 does not meet the listed goal (196, 15)"},
         {"another test",
          [](Words& w) {
